The tests for ddz's command line leave part of its behaviour unchecked. `--check-only` has no test, nothing compares the recorded spelling of `--self-play` or `--autoplay`, and the usage line that `--help` prints lands in the test output unread. A regression in any of these would go unnoticed. Please cover them: `--check-only` before or after a range of other options leaves their values alone and excuses no mistake, and `--help` prints its one usage line on standard output. Mistakes should leave standard output empty, and a failing set of arguments should be identifiable from its trace.

I start from the `parse` helper, because it decides what the command line tests can see. It captures standard error while `parseAppOptions` runs and hands the text back through `errors`. Standard output is not captured. The comment above the helper says that mistakes stay off the test output, and that is true, but it says nothing of what a successful `--help` prints.

The clearest consequence is the `--help` check. It calls `parse({"--help"})` and asserts only that `run` is false and `exitStatus` is 0. The usage line is the whole purpose of the option, yet it goes straight to the terminal among the test runner's own lines. If `--help` printed nothing, or printed to the wrong stream, both assertions would still hold.

The second gap is `--check-only`. I know from the program's options header that `AppOptions` has a `checkOnly` flag, that `selfPlaySpelling` keeps the self-play option as it was typed, and that `kAppUsage` holds the usage line's arguments. `scripts/run.sh` relies on `--check-only` before it starts the servers, so the flag should not quietly disturb the options that it is there to check.

The third gap is small. The table cases assert that `--self-play` and `--autoplay` both set `selfPlay`, but they say nothing about which name was given. A parser that always stored the newer name would pass today. One comparison next to each existing assertion closes this, so it needs no test of its own.

For the streams, I extend `parse` with a second optional pointer, `output`, and keep `errors` where it is. Calls that pass only the arguments, or the arguments and `errors`, then compile and behave as before. `StandardOutputCapture` already accepts either stream, so two instances side by side do the job. I considered a separate helper for standard output, but it would repeat the construction of `argv` and its lifetime rules for no benefit.

Both captures have to exist before `parseAppOptions` is called, and both texts have to be read before the helper returns. I capture standard output even when the caller passes no `output`, for the same reason that standard error is always captured: the test output should stay clean. The `argv` strings still belong to the by-value `args`, so nothing changes in their lifetime.

With that in place, `--help` deserves its own test instead of a tail on the test that reads options. For `{"--help"}` the present lines see `run == false` and `exitStatus == 0` and stop there. The new lines keep those two assertions, and they also require the captured output to contain `kAppUsage`, its only newline to be its last character, and standard error to be empty. Comparing with `kAppUsage` avoids a second copy of the usage text that would need updating with each new option.

I also run the help test with `{"--check-only", "--help"}`. Someone who asks for help should get it whichever flag comes first, and the result should still be status 0 without a run. I leave out `--help` combined with a mistake, because which of the two wins probably depends on the order of the arguments, and I have no stated rule to pin down there.

For `--check-only` itself, I prefer a comparison to a list of expected values. Each row is parsed once without the flag and then twice with it, first in front and then at the end. The test asserts that `checkOnly` is false in the first result and true in the others, that all of them run, and that every other field of `AppOptions` is equal. This states the property directly, and the rows stay short because their expected values are never repeated.

The rows cover the empty command line, a headless run with frames and an input script, a window with a capture, `--signal-first-frame`, and both tables with self-play. Take `{"--table", "regional", "--autoplay", "--capture-dir", "shots"}`. With the flag at either end, `table` must remain `"regional"`, `selfPlaySpelling` must remain `"--autoplay"` and `captureDir` must remain `"shots"`. `run` has to be true here, because the checks of scripts and picture places come after the arguments are read.

The other half of the property is that `--check-only` excuses nothing. I add rows to the mistake table where it stands beside a zero frame count, both surface options, a capture name ending in `.jpg`, and `--self-play` or `--capture-dir` without a table. They expect the same messages as those mistakes give without it. `{"--check-only", "yes"}` pins down that the flag takes no value, so `yes` is an unexpected argument.

One more row is `{"--frames", "--check-only"}`, where the value of `--frames` has been forgotten. The parser could call the value missing, or it could take `--check-only` as the value and reject it as a number. I have no need to choose between the two wordings, so the row asks only that the message names `--frames`. The surrounding assertions still demand status 2 and a single line.

These rows expose a weakness in the trace. The loop passes `row.args.front()` to `SCOPED_TRACE`, and its comment claims that this tells a failing row apart. With six rows beginning with `--check-only`, it would print the same word for each of them. I therefore join all the arguments, each in single quotes, so that the zero-frames row reads `'--check-only' '--frames' '0'`. The quotes also make an empty argument visible. The new tests use the same helper for their traces.

The mistake loop gains one more assertion: standard output stays empty when the arguments are wrong. A caller that reads the program's output should never find an error message there, and the capture makes this cheap to check for every row. The existing assertions on `run`, the status, the prefix and the single newline all stay. The parser itself needs no change, since the new expectations describe what its header already promises.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The arguments on one line for a failure's trace, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 // Prepends "ddz" as argv[0] and builds a null-terminated argv of pointers into the strings of the
-// by-value args, which outlive the call. Standard error is captured during parsing, so mistakes
-// stay off the test output and can be checked when errors is given.
-AppOptionsResult parse(std::vector<std::string> args, std::string* errors = nullptr) {
+// by-value args, which outlive the call. Standard error and standard output are captured during
+// parsing, so mistakes and the usage line stay off the test output and can be checked when errors
+// or output is given.
+AppOptionsResult parse(std::vector<std::string> args, std::string* errors = nullptr,
+                       std::string* output = nullptr) {
     args.insert(args.begin(), "ddz");
     std::vector<char*> argv;
     // std::string::data() gives a mutable char* (C++17). The pointers stay valid because args is
@@ -25,11 +37,13 @@
     // The null pointer ends argv as it does for main. The count passed below is args.size(), which
     // leaves it out.
     argv.push_back(nullptr);
-    // The capture must exist before parseAppOptions runs so that every message it writes is
-    // caught.
-    test_support::StandardOutputCapture capture(test_support::StandardOutputCapture::Stream::error);
+    // Both captures must exist before parseAppOptions runs so that every line it writes is caught.
+    using test_support::StandardOutputCapture;
+    StandardOutputCapture errorCapture(StandardOutputCapture::Stream::error);
+    StandardOutputCapture outputCapture(StandardOutputCapture::Stream::output);
     AppOptionsResult result = parseAppOptions(static_cast<int>(args.size()), argv.data());
-    if (errors) *errors = capture.text();
+    if (errors) *errors = errorCapture.text();
+    if (output) *output = outputCapture.text();
     return result;
 }
 
@@ -61,18 +75,74 @@
     ASSERT_TRUE(table.run);
     EXPECT_EQ(table.options.table, "classic");
     EXPECT_TRUE(table.options.selfPlay);
+    EXPECT_EQ(table.options.selfPlaySpelling, "--self-play");
     EXPECT_EQ(table.options.captureDir, "shots");
     // The option's first name still works.
     const AppOptionsResult regional = parse({"--table", "regional", "--autoplay"});
     ASSERT_TRUE(regional.run);
     EXPECT_EQ(regional.options.table, "regional");
-    // --autoplay sets the same selfPlay flag as --self-play.
+    // --autoplay sets the same selfPlay flag as --self-play; only the spelling tells them apart.
     EXPECT_TRUE(regional.options.selfPlay);
-
-    // --help stops the run with status 0, whereas every mistake below stops it with status 2.
-    const AppOptionsResult help = parse({"--help"});
-    EXPECT_FALSE(help.run);
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(regional.options.selfPlaySpelling, "--autoplay");
+}
+
+// --help stops the run with status 0, whereas every mistake below stops it with status 2.
+TEST(AppOptions, HelpIsTheUsageLineOnStandardOutputAndStatusZero) {
+    const std::vector<std::string> rows[] = {
+        {"--help"},
+        {"--check-only", "--help"},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SCOPED_TRACE(quoted(args));
+        std::string errors;
+        std::string output;
+        const AppOptionsResult help = parse(args, &errors, &output);
+        EXPECT_FALSE(help.run);
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_NE(output.find(kAppUsage), std::string::npos) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+        EXPECT_EQ(errors, "");
+    }
+}
+
+// Each row is parsed without --check-only and then with it, first in front and then at the end:
+// the flag is set and every other option reads the same.
+TEST(AppOptions, CheckOnlyLeavesTheOtherOptionsAsGiven) {
+    const std::vector<std::string> rows[] = {
+        {},
+        {"--headless", "--frames", "90", "--input-script", "s.txt"},
+        {"--window", "--capture", "a.png"},
+        {"--signal-first-frame"},
+        {"--table", "classic", "--self-play"},
+        {"--table", "regional", "--autoplay", "--capture-dir", "shots"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        const AppOptionsResult plain = parse(row);
+        for (const bool inFront : {true, false}) {
+            std::vector<std::string> args = row;
+            args.insert(inFront ? args.begin() : args.end(), "--check-only");
+            SCOPED_TRACE(quoted(args));
+            std::string errors;
+            std::string output;
+            const AppOptionsResult checked = parse(args, &errors, &output);
+            EXPECT_TRUE(plain.run);
+            EXPECT_FALSE(plain.options.checkOnly);
+            EXPECT_TRUE(checked.run);
+            EXPECT_TRUE(checked.options.checkOnly);
+            EXPECT_EQ(checked.options.surface, plain.options.surface);
+            EXPECT_EQ(checked.options.frames, plain.options.frames);
+            EXPECT_EQ(checked.options.capture, plain.options.capture);
+            EXPECT_EQ(checked.options.inputScript, plain.options.inputScript);
+            EXPECT_EQ(checked.options.signalFirstFrame, plain.options.signalFirstFrame);
+            EXPECT_EQ(checked.options.table, plain.options.table);
+            EXPECT_EQ(checked.options.selfPlay, plain.options.selfPlay);
+            EXPECT_EQ(checked.options.selfPlaySpelling, plain.options.selfPlaySpelling);
+            EXPECT_EQ(checked.options.captureDir, plain.options.captureDir);
+            // Only mistakes and --help write anything.
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(output, "");
+        }
+    }
 }
 
 // Each row pairs the arguments with a piece of text that the single error line must contain.
@@ -95,6 +165,15 @@
         {{"--input-script"}, "--input-script needs a value"},
         {{"--headless", "--window"}, "--headless and --window exclude each other"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
+        // --check-only takes no value and excuses no mistake beside it.
+        {{"--check-only", "yes"}, "unexpected argument 'yes'"},
+        {{"--check-only", "--frames", "0"},
+         "--frames takes a whole number from 1 to 1000000, not '0'"},
+        {{"--check-only", "--headless", "--window"}, "--headless and --window exclude each other"},
+        {{"--check-only", "--capture", "last.jpg"}, "--capture writes PNG"},
+        {{"--check-only", "--self-play"}, "--self-play needs --table"},
+        {{"--check-only", "--capture-dir", "shots"}, "--capture-dir needs --table"},
+        {{"--frames", "--check-only"}, "--frames"},
         {{"--table", "four"}, "--table takes classic or regional, not 'four'"},
         {{"--table"}, "--table needs a value"},
         {{"--self-play"}, "--self-play needs --table"},
@@ -104,12 +183,15 @@
         {{"hall.png"}, "unexpected argument 'hall.png'"},
     };
     for (const auto& row : rows) {
-        // The trace names the row's first argument, so a failing row can be told apart.
-        SCOPED_TRACE(row.args.front());
+        // The trace gives all of the row's arguments, so a failing row can be told apart.
+        SCOPED_TRACE(quoted(row.args));
         std::string errors;
-        const AppOptionsResult result = parse(row.args, &errors);
+        std::string output;
+        const AppOptionsResult result = parse(row.args, &errors, &output);
         EXPECT_FALSE(result.run);
         EXPECT_EQ(result.exitStatus, 2);
+        // A mistake goes to standard error alone.
+        EXPECT_EQ(output, "");
         // rfind(prefix, 0) == 0 holds only when the text begins with "ddz: ".
         EXPECT_EQ(errors.rfind("ddz: ", 0), 0u) << errors;
         EXPECT_NE(errors.find(row.named), std::string::npos) << errors;
